Simplify how the pending resize and move events of hidden widgets are held back and put back. Today the two kinds of event are handled by parallel flags that are spelled out again at each step, so the code is longer than its job and the steps can drift apart. The same events must still be held for the same widgets and be pending again afterwards.

`Hidden_Pending_Held` does one thing to two attributes, `Qt::WA_PendingResizeEvent` and `Qt::WA_PendingMoveEvent`: it remembers that the attribute was set, clears it, and sets it again in the destructor. The present code writes this out per attribute. `Hold` reads both into `resize` and `move`, checks that at least one is true, stores both bools in a `Held` entry and clears both attributes. The destructor then unpacks the entry and tests each bool again before it restores anything. The link between the bool `Resize` and its attribute exists only by convention, and it has to be repeated correctly in both functions.

The cause is the shape of the record. `Held` describes a widget with two yes/no answers, although what the destructor needs is the list of attributes to set again. If an entry is instead one widget and one `Qt::WidgetAttribute`, its presence already says that the attribute was set. `Hold` can then loop over the two attributes, and the destructor needs no condition at all. I considered keeping the two bools and moving the set and clear calls into helpers, but the mapping from flag to attribute would still be there, just in another spot.

Take a hidden child with both events pending. Today it yields one entry, `{c, true, true}`; with the new record it yields two, `{c, Qt::WA_PendingResizeEvent}` and `{c, Qt::WA_PendingMoveEvent}`, and the destructor sets both attributes again, resize first as now. A hidden child with only a move pending gives `{c, false, true}` today and the single entry `{c, Qt::WA_PendingMoveEvent}` afterwards. A hidden child with neither gives no entry in either form. A visible child is never held, but `Hold` still descends into it, because the recursive call stays outside the visibility check.

The same loop also picks out widgets in two steps, an `isWidgetType()` check followed by a `static_cast`. `qobject_cast<QWidget*>` says this in one step and returns null for a child that is not a widget, so such children are still skipped without being descended into. Entries still keep a plain `QWidget*`, so a held widget has to outlive the holder, exactly as it must today. Looping over a braced list needs `std::initializer_list`, which `<vector>` already provides, and `Held_` is already a vector, so no new include is needed.

Nothing changes for the controls that paint over their parents' picture, since the holder's constructor call stays the same. A test should pin down the state after the holder is gone: a hidden child with both attributes set, one with only one of them, and one with none must each end up with exactly the attributes they started with. While the holder is alive, all of these must test false on the hidden children. A hidden widget nested inside a visible one belongs in the same test, because it depends on the recursion.

@@ -84,36 +84,31 @@
     }
     ~Hidden_Pending_Held()
     {
-        for (const auto& [w, resize, move] : Held_) {
-            if (resize)
-                w->setAttribute(Qt::WA_PendingResizeEvent);
-            if (move)
-                w->setAttribute(Qt::WA_PendingMoveEvent);
-        }
+        for (const Held& held : Held_)
+            held.Widget->setAttribute(held.Pending);
     }
     Hidden_Pending_Held(const Hidden_Pending_Held&) = delete;
     Hidden_Pending_Held& operator=(const Hidden_Pending_Held&) = delete;
 
 private:
+    // One pending event of a hidden widget, by the attribute that marks it.
     struct Held {
         QWidget* Widget;
-        bool Resize;
-        bool Move;
+        Qt::WidgetAttribute Pending;
     };
 
     void Hold(QWidget* w)
     {
         for (QObject* child : w->children()) {
-            if (!child->isWidgetType())
+            auto* c = qobject_cast<QWidget*>(child);
+            if (!c)
                 continue;
-            auto* c = static_cast<QWidget*>(child);
             if (!c->isVisible()) {
-                const bool resize = c->testAttribute(Qt::WA_PendingResizeEvent);
-                const bool move = c->testAttribute(Qt::WA_PendingMoveEvent);
-                if (resize || move) {
-                    Held_.push_back({c, resize, move});
-                    c->setAttribute(Qt::WA_PendingResizeEvent, false);
-                    c->setAttribute(Qt::WA_PendingMoveEvent, false);
+                for (const Qt::WidgetAttribute pending : {Qt::WA_PendingResizeEvent, Qt::WA_PendingMoveEvent}) {
+                    if (c->testAttribute(pending)) {
+                        Held_.push_back({c, pending});
+                        c->setAttribute(pending, false);
+                    }
                 }
             }
             Hold(c);
